Outside quotes, a backslash does not protect the delimiter after it. `a=x\,y` is cut at the comma, `my\-host` becomes three expression tokens, and braced text cannot hold a lone brace, because quotes do not help there. A backslash directly before a delimiter should make it plain text when lists are split and when lists or expressions are tokenized. Split pieces and braced text keep the backslash; word tokens drop it. Doubled backslashes and backslashes before ordinary characters should read as today. Braced text whose first brace is never closed should also stop losing its final brace, as in `{a {b}`.

The backslash already has a meaning in these scanners, but only within quotes. `copyQuoted` copies it together with the next character, so an escaped quote does not end the run. The plain scan in `vn_split_list`, the brace counting in `copyBraced` and the word loops of the two tokenizers treat it as an ordinary character. The delimiter after it therefore still cuts, counts or opens a quoted run. I want one rule that holds outside quotes as well.

Braces are where this hurts most. `copyBraced` counts every `{` and `}`, and its comment says that quotes inside have no special meaning. An unbalanced brace therefore cannot be written inside a braced value at all, not even in a quoted string. For commas and operators the user can at least quote the whole word, but here there is no alternative.

Take `a={x\{y}, b` in `vn_split_list`. Today the inner `{` raises `level` to 2, the `}` lowers it to 1, and the run swallows the rest, so the caller gets the single piece `a={x\{y}, b`. With the escape honoured, the inner brace is not counted, the `}` closes the run, and the result is `a={x\{y}` and `b`. The simpler `a=x\,y, b` gives `a=x\`, `y` and `b` today, and it should give `a=x\,y` and `b`.

For expressions, `name==my\-host` gives `name`, `==`, `my\`, `-` and `host` today, because `-` is in `kWordStops`. Afterwards it gives `name`, `==` and `my-host`. An escaped operator that stands alone yields a token with the same text as the real operator. Quoted text does the same already, since both end up as plain strings in the output list, so I accept that.

I considered making quotes meaningful inside braces instead. That would change how `{it's}` is read: the apostrophe would open a run and hide the closing brace. Apostrophes in braced text are far more likely than a backslash directly before a brace, so that route would disturb more existing input. It would also do nothing for commas or operators outside braces. The backslash is already the escape character within quotes, so extending it adds no new syntax.

Copying and taking need different treatment. A piece from `vn_split_list` is parsed again: the property code, for example, takes the value text through `vn_tokenize_list`. If the splitter dropped the backslash, the next pass would see a bare delimiter and act on it. The copying side therefore keeps the backslash, as it keeps quotes and braces, and only the word tokens drop it.

For the copying side I put the rule into a small helper, `copyChar`, which copies a backslash together with whatever follows it. It needs no list of delimiters. In a copy nothing is lost by taking an ordinary character along with the backslash, because both end up in the piece either way. `copyQuoted` does exactly this in its loop today, so it can use the helper too, with the same result for quoted text.

The word side has to be more careful, because it removes something. `takeWordChar` gets a set of marks and drops the backslash only when the next character is one of them. In `vn_tokenize_expression` that set is `kWordStops`. In `vn_tokenize_list` it also has to contain the comma and both braces, although none of these ends a word there. The splitter leaves `\,` and `\{` in its pieces, so this is where the backslash has to come off: `x\,y` then gives `x,y`.

A backslash before any other character stays as plain text, so a word such as `a\b` reads as it does now. White space is not a mark either, so `a\ b` still gives `a\` and `b`. A backslash at the very end of the text has nothing to act on. Both helpers test `i + 1 < n` before they look ahead, so it is copied or taken alone.

Two backslashes in a row need a decision. If the second could still act on the following delimiter, `{x\\}` would no longer close, and there would be no unquoted way to put a backslash before a real delimiter. I treat them as a pair that protects nothing, so `a\\,b` still splits into `a\\` and `b`. The pair is not reduced to one backslash in a word token either. Text that starts with `\\` is plausible input, and it should come out as it does now.

`vn_tokenize_list` currently decides whether a braced run was closed by looking at its last character. That test breaks with escapes, because `{a \}` ends in a brace that closes nothing. It is also wrong today for `{a {b}`: the outer brace stays open, yet the last `}` is stripped and the token becomes `a {b`. `copyBraced` knows the final `level`, so I let it report the state through an optional `closed` pointer. The token then becomes `a {b}`, which is a visible difference and a correct one.

The length computation remains safe without the old length test. A run is closed only when `level` returns to 0, which takes an opening and a closing brace, so at least two characters are there to subtract. A lone `{` is reported as open and gives length 1 minus 1, which is an empty token as before. `vn_split_list` has no use for the state, so the pointer defaults to null and its call stays as it is.

There is a cost for texts that hold a single backslash directly before a delimiter and mean it literally. A list such as `C:\dir\, b` splits at the comma today and will become one piece. The same goes for a path that ends just before a closing brace. Such a value has to be quoted, with its backslashes doubled inside the quotes. This follows directly from the request, and I see no way to tell the two intentions apart from the text alone.

A test should pin the results above for both the splitter and the tokenizers: `a=x\,y, b`, `a={x\{y}, b`, `name==my\-host` and `{x\}y}`, whose token is `x\}y`. It should also hold the parts that must not move, namely `a\\,b`, `a\b`, a trailing backslash and an escaped quote within quotes. Finally, `{a {b}`, `{a \}` and a lone `{` cover the closed state. I still have to check whether any existing expectation relies on a backslash before a delimiter outside quotes.

@@ -2,8 +2,10 @@
  * Cuts texts into pieces and tokens with hand-written scanners that walk an index over the bytes.
  * The helpers for quoted and braced runs take the index of the opening character and return the
  * index after the run, so the callers can go on from there. The copy helpers keep the delimiters
- * for pieces that are parsed again later, while takeQuoted() drops them for final tokens. The list
- * functions append to the caller's list without clearing it.
+ * for pieces that are parsed again later, while takeQuoted() drops them for final tokens. The same
+ * goes for a backslash outside quotes, which makes the delimiter after it plain text: copyChar()
+ * keeps it, while takeWordChar() drops it. The list functions append to the caller's list without
+ * clearing it.
  */
 #include "VnSplit.h"
 
@@ -28,39 +30,52 @@
     return VnString(p + start, end - start);
 }
 
+// Copies the char at i into piece. A backslash is copied together with the char after it, so the
+// caller's scan never tests that char for being a delimiter. Two backslashes are such a pair too,
+// and a backslash at the very end is copied alone.
+int copyChar(const char* p, int n, int i, VnString& piece)
+{
+    if (p[i] == '\\' && i + 1 < n)
+        piece += p[i++];
+    piece += p[i++];
+    return i;
+}
+
 // Copies a quoted run (quote at i) into piece; a backslash copies itself and the next char.
 int copyQuoted(const char* p, int n, int i, VnString& piece)
 {
     const char quote = p[i];
     piece += p[i++];
-    while (i < n && p[i] != quote) {
-        // The backslash is copied here and the next char below, so an escaped quote does not end
-        // the run.
-        if (p[i] == '\\' && i + 1 < n)
-            piece += p[i++];
-        piece += p[i++];
-    }
+    // copyChar() steps over an escaped quote, so that one does not end the run.
+    while (i < n && p[i] != quote)
+        i = copyChar(p, n, i, piece);
     // The closing quote is missing when the text ended first; the run then reaches to the end.
     if (i < n)
         piece += p[i++];
     return i;
 }
 
-// Copies a braced run (brace at i) with nesting into piece.
-int copyBraced(const char* p, int n, int i, VnString& piece)
+// Copies a braced run (brace at i) with nesting into piece. If closed is given, it receives
+// whether the brace that opens the run is closed again in the text.
+int copyBraced(const char* p, int n, int i, VnString& piece, bool* closed = nullptr)
 {
     // The first char is the opening brace, so the level is 1 before it is first tested. An
-    // unclosed brace takes the rest of the text, and quotes inside have no special meaning.
+    // unclosed brace takes the rest of the text, and quotes inside have no special meaning. A
+    // backslash has one: the brace after it is copied without being counted.
     int level = 0;
     while (i < n) {
         if (p[i] == '{')
             ++level;
         else if (p[i] == '}')
             --level;
-        piece += p[i++];
+        i = copyChar(p, n, i, piece);
         if (level == 0)
             break;
     }
+    // The last char alone could not tell: "{a {b}" and "{a \}" both end in a brace, yet the run
+    // is still open.
+    if (closed)
+        *closed = level == 0;
     return i;
 }
 
@@ -77,10 +92,27 @@
     return i < n ? i + 1 : i;
 }
 
+// Takes the char at i into a word. A backslash before one of marks is dropped and the mark is
+// taken as plain text. Two backslashes are both taken, and the second does not act on a mark after
+// it. Before any other char a backslash is plain text itself, so "a\b" stays as it is.
+int takeWordChar(const char* p, int n, int i, const char* marks, VnString& token)
+{
+    if (p[i] == '\\' && i + 1 < n) {
+        const char next = p[i + 1];
+        if (next == '\\')
+            token += p[i++];
+        else if (next && std::strchr(marks, next))
+            ++i;
+    }
+    token += p[i++];
+    return i;
+}
+
 } // namespace
 
 // "a=1, b={x,y}" gives "a=1" and "b={x,y}". An empty piece between two commas is kept, but a comma
-// at the very end adds none.
+// at the very end adds none. A backslash makes a comma, quote or brace plain text and stays in the
+// piece for the next parser: "a=x\,y, b" gives "a=x\,y" and "b".
 void vn_split_list(const VnString& text, VnStringList& out)
 {
     const char* p = text.constData();
@@ -95,8 +127,9 @@
                 i = copyQuoted(p, n, i, piece);
             else if (i < n && p[i] == '{')
                 i = copyBraced(p, n, i, piece);
+            // An escaped delimiter does not stop this scan, as copyChar() steps over it.
             while (i < n && p[i] != '"' && p[i] != '\'' && p[i] != ',' && p[i] != '{')
-                piece += p[i++];
+                i = copyChar(p, n, i, piece);
             if (i >= n || p[i] == ',')
                 break;
         }
@@ -166,7 +199,8 @@
 void vn_tokenize_expression(const VnString& text, VnStringList& out)
 {
     // Each of these characters must have a branch of its own below. One that only stopped a word
-    // would yield empty tokens forever, as the index would not move.
+    // would yield empty tokens forever, as the index would not move. A backslash takes any of them
+    // into a word: "my\-host" gives the one token "my-host".
     static const char kWordStops[] = "!\"&'()*+-/:<=>?|";
     const char* p = text.constData();
     const int n = text.length();
@@ -198,7 +232,7 @@
             i = takeQuoted(p, n, i, token);
         } else {
             while (i < n && !isWhite(p[i]) && !(p[i] && std::strchr(kWordStops, p[i])))
-                token += p[i++];
+                i = takeWordChar(p, n, i, kWordStops, token);
         }
         out.add(token);
     }
@@ -206,6 +240,9 @@
 
 void vn_tokenize_list(const VnString& text, VnStringList& out)
 {
+    // What a backslash can take into a word. The comma and the braces do not end a word here, but
+    // vn_split_list() leaves their backslashes in its pieces, so they have to be dropped here.
+    static const char kEscapable[] = "\"'(),{}";
     const char* p = text.constData();
     const int n = text.length();
     int i = 0;
@@ -223,20 +260,21 @@
             i = takeQuoted(p, n, i, token);
         } else if (c == '{') {
             VnString braced;
-            i = copyBraced(p, n, i, braced);
-            // without the outer braces
-            const bool closed = braced.length() >= 2 && braced.at(braced.length() - 1) == '}';
-            // "{a b}" and the unclosed "{a b" both give "a b". The length test above keeps a lone
-            // "{" from giving a negative length.
+            bool closed = false;
+            i = copyBraced(p, n, i, braced, &closed);
+            // Without the outer braces: "{a b}" and the unclosed "{a b" both give "a b". A closed
+            // run holds at least its two braces and a lone "{" is not closed, so the length never
+            // gets negative. Backslashes stay, as the text inside may be parsed again.
             token.assign(braced.constData() + 1, braced.length() - (closed ? 2 : 1));
         } else if (c == '(' || c == ')') {
-            // A parenthesis cannot start or belong to a run: it stands as its own token.
+            // A parenthesis without a backslash cannot start or belong to a run: it stands as its
+            // own token.
             token += c;
             ++i;
         } else {
             while (i < n && !isWhite(p[i]) && p[i] != '"' && p[i] != '\'' && p[i] != '('
                    && p[i] != ')')
-                token += p[i++];
+                i = takeWordChar(p, n, i, kEscapable, token);
         }
         out.add(token);
     }
